The tests for the unknown-word list add only ASCII words, and the comment that opens them speaks of 16-byte keys. The list really keeps the first 16 characters of a UTF-8 word, and counts bytes only for text that is not UTF-8. Esperanto words with accented letters depend on this rule, so a mistake in it would go unnoticed. Please cover UTF-8 words: their sort order, recognition of repeats, the cut at 16 characters, the cut at 16 bytes for text that is not UTF-8, and their arrival at a full list. The comment should state the rule correctly.

The opening comment says that the list has 16-byte keys, and the existing truncation case agrees with it only because its words are ASCII, where one character is one byte. The documented contract of `UnknownWordList::Add` is wider: it keeps the first 16 characters of a word, and counts bytes only for a text that is not UTF-8. Entries are of type `RootText`, which holds 16 characters in up to 64 bytes. The comment is therefore wrong for exactly the words that the tests leave out.

This matters because accented letters are ordinary in the texts this program reads. A letter such as ĉ takes two bytes. If truncation fell back to 16 bytes, a word of sixteen such letters would be listed as eight letters, and two different words with the same first eight letters would merge into one entry. The present cases would still pass, since `abcdefghijklmnopqrst` and `abcdefghijklmnopxyz` give the same key under either rule.

A concrete input shows the gap. Take sixteen ĉ followed by `abcd`, which is 36 bytes. By the contract, the entry is the sixteen ĉ, 32 bytes long, and adding sixteen ĉ followed by ŝ must leave the count at 1. No present check mentions such a word. The new case expects the count 1 for both words and for the bare sixteen letters, then 2 for fifteen letters, which are a word of their own. It finally compares the exact bytes of the entries.

The rule has two other boundaries that I want in the same case. The first is a word whose first sixteen characters are ASCII and whose seventeenth is ĉ: its key is `abcdefghijklmnop`, so adding that plain ASCII word afterwards must not raise the count. The second is the byte capacity. Seventeen characters of four bytes each must be cut to sixteen, which is exactly the 64 bytes that a `RootText` can hold. An error of one in that limit would lose the last character, so that is the widest word worth trying.

The other half of the rule needs its own case, because whether a text is UTF-8 is decided on the whole text. Ten ĉ are 20 bytes but only ten characters, so they stay whole. The same ten letters followed by the byte FF are no longer valid UTF-8, so the first 16 bytes are kept, which happen to be eight ĉ. The list then holds two entries, and the shorter one sorts first because it is a proper prefix. Twenty bytes of 91 hex, which cannot begin a UTF-8 character, are cut to sixteen and sort before both, since 91 is below C4, the lead byte of ĉ.

Sort order deserves a separate case too. Entries compare as unsigned bytes, so every accented letter must follow every ASCII letter: `zorgo` comes before `ĉevalo`, whatever an Esperanto alphabet would say. Among the accented words, ĉ begins with C4, while ŝ and ŭ share the lead byte C5 and differ in the second byte, 9D against AD. I also add `ŝafo` and `ĉevalo` twice, and `ŝaf` beside `ŝafo`, so that repeats and prefixes are checked on multi-byte text. A comparison on signed bytes would put the accented words first and fail this case at once.

I could check only the written file, as the neighbouring cases do through `WrittenFile`. However, the file check alone cannot tell whether a wrong byte came from the list or from the writing. A small fixture helper that collects the entries through `Count` and `At` separates the two, and it also exercises positions, which count from 1. The new cases compare both the entries and the file with the same expected vector, so a failure points to the right half.

I considered putting the accented words into the existing tables instead. That would change the expected counts and the expected file of checks that are clear today, and a failure there would no longer say whether ASCII or UTF-8 handling broke. Separate cases leave those checks as they stand. The long words are built by a helper that repeats a text a given number of times, because sixteen or seventeen copies written out by hand are hard to count when reading.

The full list needs only a little more. After the marker is in place, the test already adds `zzz`, two numbered words and `a`, and expects 1000 each time with the file unchanged. I add `ŝafo` and twenty ĉ to that series. Both sort after every numbered word, and the second is also cut, so they would show up if a multi-byte word could slip past the marker. The expected file stays `withMarker`, and the loop runs over a named vector because the longer series would not fit well inside the `for` line.

The program itself does not change, since these cases state what the contract already promises. `Add` probably builds its key directly as a `RootText`, in which case every expected count follows from that type's truncation and comparison. The accented letters are written literally, which assumes that the compiler reads the source as UTF-8, while the four-byte character and the invalid bytes are written as escapes so that their bytes are plain to see.

@@ -1,5 +1,6 @@
-// The unknown-word list: sorted insertion, 16-byte keys, the overflow marker
-// of a full list, and the list file.
+// The unknown-word list: sorted insertion, keys of 16 characters (of 16 bytes
+// when the word is not UTF-8), the overflow marker of a full list, and the
+// list file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The text `count` times over.
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // The list file is written to the current directory: each test works in a
 // scratch directory of its own.
 class UnknownWordsTest : public ::testing::Test {
@@ -33,6 +41,13 @@
     std::string WrittenFile() {
         WriteUnknownWords(list_, files_);
         return dir_.Read("nekonata.dic");
+    }
+
+    // The listed words in the order of their positions, which count from 1.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> words;
+        for (int position = 1; position <= list_.Count(); ++position) words.push_back(list_.At(position).Str());
+        return words;
     }
 
     ScratchDir dir_;
@@ -51,12 +66,50 @@
     EXPECT_EQ(WrittenFile(), CrLf({"alfa", "alfabeto", "c'", "c^", "ca", "c~", "zeta"}));
 }
 
+TEST_F(UnknownWordsTest, SortsUtf8WordsByTheirBytes) {
+    const std::vector<std::pair<std::string, int>> added = {
+        {"ŭa", 1},   {"zorgo", 2}, {"ŝafo", 3}, {"ĉevalo", 4},
+        {"ŝafo", 4}, {"ŝaf", 5},   {"cent", 6}, {"ĉevalo", 6},
+    };
+    for (const auto& [word, count] : added) EXPECT_EQ(Add(word), count) << word;
+    // Accented letters follow every ASCII one.
+    const std::vector<std::string> expected = {"cent", "zorgo", "ĉevalo", "ŝaf", "ŝafo", "ŭa"};
+    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(WrittenFile(), CrLf(expected));
+}
+
 TEST_F(UnknownWordsTest, KeepsTheFirstSixteenBytes) {
     EXPECT_EQ(Add("abcdefghijklmnopqrst"), 1);
     EXPECT_EQ(Add("abcdefghijklmnopqrst"), 1);
     EXPECT_EQ(Add("abcdefghijklmnopxyz"), 1);  // shares the first 16 bytes
     EXPECT_EQ(Add("abcdefghijklmno"), 2);      // 15 bytes: a word of its own
     EXPECT_EQ(WrittenFile(), CrLf({"abcdefghijklmno", "abcdefghijklmnop"}));
+}
+
+TEST_F(UnknownWordsTest, KeepsTheFirstSixteenCharactersOfUtf8Words) {
+    const std::string sixteen = Repeated("ĉ", 16);  // 32 bytes
+    EXPECT_EQ(Add(sixteen + "abcd"), 1);
+    EXPECT_EQ(Add(sixteen + "ŝ"), 1);  // shares the first 16 characters
+    EXPECT_EQ(Add(sixteen), 1);
+    EXPECT_EQ(Add(Repeated("ĉ", 15)), 2);  // 15 characters: a word of its own
+    EXPECT_EQ(Add("abcdefghijklmnopĉ"), 3);
+    EXPECT_EQ(Add("abcdefghijklmnop"), 3);  // what was kept of the word before
+    const std::string clef = "\xF0\x9D\x84\x9E";  // one character of four bytes
+    EXPECT_EQ(Add(Repeated(clef, 17)), 4);
+    EXPECT_EQ(Add(Repeated(clef, 16)), 4);  // 64 bytes, the most an entry holds
+    const std::vector<std::string> expected = {"abcdefghijklmnop", Repeated("ĉ", 15), sixteen, Repeated(clef, 16)};
+    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(WrittenFile(), CrLf(expected));
+}
+
+TEST_F(UnknownWordsTest, CutsATextThatIsNotUtf8AtSixteenBytes) {
+    const std::string tenLetters = Repeated("ĉ", 10);  // 20 bytes
+    EXPECT_EQ(Add(tenLetters), 1);
+    EXPECT_EQ(Add(tenLetters + "\xFF"), 2);  // the stray byte makes all of it bytes
+    EXPECT_EQ(Add(Repeated("\x91", 20)), 3);
+    const std::vector<std::string> expected = {Repeated("\x91", 16), Repeated("ĉ", 8), tenLetters};
+    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(WrittenFile(), CrLf(expected));
 }
 
 // Three lower-case letters from a number below 26^3.
@@ -76,7 +129,8 @@
     const std::string withMarker = CrLf(expected);
     EXPECT_EQ(WrittenFile(), withMarker);
 
-    for (const std::string& word : std::vector<std::string>{"zzz", WordNumber(0), WordNumber(999), "a"})
+    const std::vector<std::string> late = {"zzz", WordNumber(0), WordNumber(999), "a", "ŝafo", Repeated("ĉ", 20)};
+    for (const std::string& word : late)
         EXPECT_EQ(Add(word), 1000) << word;
     EXPECT_EQ(WrittenFile(), withMarker);
 }
